Two stage failure tests wait on the engine's reader unsafely. The Abort test polls for failing reads with no limit, so a regression hangs it. The dead-first-block test shares its idle counter with a helper thread without synchronisation. A regression should fail either test within bounded time, without a data race.

In the Abort test, pump 3 loops while `source->failedReads < 4`, sleeping 5 ms each time. If the engine regresses so that the reader stops after, say, 2 failed reads, that condition stays true forever and the test hangs instead of failing. In the other test, the `fallback` thread reads `idlesWhileStuck` while the view's idle callback increments it on the thread that called `runTransfer`. Neither access takes a lock, so this is a data race. A `fallback` thread that is still joinable would also terminate the process if `runTransfer` ever threw.

For the Abort test I cap the polling at 2000 sleeps of 5 ms, about 10 seconds. A cap alone is not enough: with 2 failed reads, `failedAtAbort` would be 2, and the later check that at most one more read fails could then pass without the bad area having been exercised. I therefore also expect `failedAtAbort` to be at least 4 at that point. With 2 failed reads the new lines report a failure and still request the abort, so the run can end. With 4 failed reads the loop stops at once and the expectation holds, as the present loop already guarantees.

For the dead first block, making the counter atomic would remove the race but keep a thread the test does not need. The stuck read waits on the medium's `Gate`, which opens by itself after 10 seconds and records that in `expired()`. The helper gives up after 1000 sleeps of 10 ms, roughly the same limit, so it adds no protection. Without it, the counter is touched only on the caller's thread.

If the view idles five times while the read is stuck, the callback releases the gate, `expired()` is false and the test passes as before. If the view never idles, the gate's deadline lets the reader go, `idlesWhileStuck` stays 0, and both the existing count check and the new check on `expired()` fail. The second one states directly that the deadline, not the idling view, ended the wait.

@@ -98,9 +98,12 @@
     int failedAtAbort = 0;
     view.onPump = [&](int pump) {
         if (pump != 3) return;
-        // Long enough for the reader to be well into the bad read ahead's blocks.
-        while (source->failedReads < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Long enough for the reader to be well into the bad read ahead's blocks; one that never
+        // gets there fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && source->failedReads < 4; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         failedAtAbort = source->failedReads;
+        EXPECT_GE(failedAtAbort, 4) << "the reader never got into the bad blocks";
         view.abortField = true;
     };
     ScriptedMessages messages;
@@ -129,17 +132,12 @@
         if (!source->stuck()) return;
         if (++idlesWhileStuck == 5) source->release();
     };
-    // Without idling the run would wait for ever: released from here after a while.
-    std::thread fallback([&] {
-        for (int i = 0; i < 1000 && idlesWhileStuck < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        source->release();
-    });
+    // Without idling only the gate's own deadline ends the stuck read, and expired() says so.
     ScriptedMessages messages;
     const TransferResult result =
         runTransfer(fullSurfaceTestConfig(false, 64), planTransfer(sectors), *sourceField,
                     *sourceField, view, messages);
-    fallback.join();
+    EXPECT_FALSE(source->gate.expired()) << "the deadline, not the view, ended the read";
     EXPECT_TRUE(result.firstBlockEmpty);
     EXPECT_GE(idlesWhileStuck, 5);
 }
